stop_commands sends SIGTERM to the shell of a running command and to nothing else. Programs that the shell started carry on, and if they hold the command's output open, run_command keeps waiting for them. A command that ignores SIGTERM holds up its caller in the same way, so a shutdown can hang.

A stop should reach the shell together with the programs running under it, and a command that is still going about five seconds later should be killed. stop_commands should still return without waiting. It is acceptable that commands leave our process group and its terminal foreground, so Ctrl-C reaches them only through stop_commands.

The running set holds one pid per command, and stop_commands calls kill(pid, SIGTERM) for each. That pid belongs to the /bin/sh that posix_spawn started. Anything the shell forks has a pid of its own, which the set does not know and the signal does not reach.

This matters because of how run_command waits. converse loops until c.out.reading and c.err.reading are both closed, and its poll has a timeout of -1. The reading end of a pipe reports end of file only when the last process holding the writing end has closed it. A surviving grandchild that inherited standard output therefore keeps converse in its loop, even though the shell is already dead.

Take the command "sleep 100 | cat", in a shell that forks both programs. Today a stop kills the shell, but cat still holds the output pipe and waits for sleep. run_command returns only when sleep is done, up to 100 seconds later, and then reports 143. If the signal reaches the shell, sleep and cat together, the pipe closes at once and the same 143 comes back without the delay.

The second case is a command that refuses the signal. In "trap '' TERM; sleep 100" the ignored signal is inherited by sleep, so SIGTERM has no effect, and the call ends after the full 100 seconds with status 0. With a grace period of five seconds followed by SIGKILL, the call ends about five seconds after the stop. The status is then 128 plus 9, which is 137.

To reach the whole command I give each child its own process group, with posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP. The group number equals the child's pid, so kill with the negated pid signals the shell and whatever still belongs to its group. The alternative is to look up descendants one by one, which is racy and not portable. The existing protection against reused pids carries over, because an unreaped shell keeps its number reserved for the group as well.

The new group has a price. Ctrl-C at a terminal goes to the foreground group, and the commands are no longer in it. They hear of it only if our process calls stop_commands. The serving code does call stop_commands, probably when it is told to end, but which signals lead there still has to be checked. A command that reads the terminal directly would also now count as a background job, although its standard input is a pipe anyway.

Next comes the question of who sends SIGKILL. stop_commands could sleep and then kill, but its caller would be blocked for the whole period while it either held runningLock or had to take it again. A detached timer thread could outlive the static mutex and map at process exit. The thread inside run_command is already waiting for this very command, and it is also the one that reaps it. It can therefore kill the group without the lock and without any risk that the pid has been reused.

That thread has to learn of the stop while it sits in poll. I could wake it at regular intervals to look at a flag, but then every long command would cost wakeups for nothing. Instead each conversation gets one more pipe that carries no data. stop_commands closes its writing end, poll reports the hangup on the reading end, and notice_stop sets the deadline. It then closes the reading end too, since a hung-up descriptor would otherwise make every later poll return immediately.

Ownership of that writing end needs care, because two threads are involved. I let running become a map from pid to descriptor, and spawn hands the descriptor over under runningLock. From then on only stop_commands and wait_for touch it, both with the lock held. Storing pointers to conversations would be shorter, but if a line taker threw an exception, the map would be left with a pointer to a dead object. A stale number is no worse than the stale pid that the present set would keep.

A repeated call to stop_commands sends SIGTERM again, but it finds the descriptor already at -1, so the grace period is not prolonged. The deadline uses steady_clock, so changes to the wall clock do not matter. time_left rounds up to whole milliseconds, because rounding down would make the kill come up to a millisecond before the deadline.

When the deadline passes in converse, I kill the group and leave the loop instead of waiting for end of file. A program that has moved to another session is outside the group and could still hold the pipes open, and it should not block us after the kill. An unterminated line of standard error collected so far is still handed on, provided that the error pipe is open. If the pipe has already closed, hand_on_lines has delivered that text and must not deliver it twice. Output written after the last read can be lost, which is reasonable for a command that is being killed.

wait_for needs the deadline as well. A command can close its output and live on, so converse finishes while the shell is still running, and a blocking waitid would then never notice the stop. I use WNOHANG and pause between attempts by polling the stop pipe. The pauses start at 1 millisecond and double up to 100. Normally the shell ends right after its pipes close, so an ordinary call gains a millisecond or so at most. WNOWAIT stays, so the pid still leaves the map before waitpid frees it.

stop_commands and wait_for now depend on pipe_ends and conversation, so their section has to come after those definitions. The signatures of run_command and stop_commands stay as they are, and the serving code keeps compiling. Opening the additional pipe can fail like the others, and run_command then returns the same result with status -1. If the whole process exits within the five seconds, no SIGKILL is sent, so the serving code should wait for its calls to return; it probably does.

Tests should stop "sleep 100 | cat" and expect 143 well within the grace period, then stop the trap example and expect 137 after roughly five seconds. A variant of the trap example that first closes its standard output and error covers the wait after converse. Another should call stop_commands a second time during the grace period and check that the kill is not postponed. Finally, a command that prints an unterminated error line and ignores SIGTERM should deliver that line exactly once.

@@ -1,20 +1,24 @@
 /*
  * Runs a command through /bin/sh with pipes on its standard input and output, and on its standard
  * error when a line taker is given, then reaps it. run_command opens the pipes and spawn starts
- * the child and records its pid in the shared running set. converse then polls the pipes until
- * output and error reach end of file, and wait_for reaps the child and takes its pid out of the
- * set. stop_commands reads the same set under the same mutex, so it only signals children that are
- * not yet reaped.
+ * the child in a process group of its own and records its pid in the shared running map. converse
+ * then polls the pipes until output and error reach end of file, and wait_for reaps the child and
+ * takes its pid out of the map. stop_commands reads the same map under the same mutex, so it only
+ * signals groups whose first process is not yet reaped. It also wakes the thread that runs the
+ * command, which kills the group when the grace period is over.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
-#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,40 +28,6 @@
 
 namespace tool
 {
-
-/* ---- Those that run ---- */
-
-static std::mutex runningLock;
-// Holds the pids of children that were spawned and not yet reaped.
-static std::set<pid_t> running; /* guarded by runningLock */
-
-void stop_commands()
-{
-    // Holding the lock keeps wait_for from reaping a child between this loop and kill, so a freed
-    // pid that an unrelated process has reused is never signalled.
-    const std::lock_guard<std::mutex> guard(runningLock);
-    for (const pid_t pid : running)
-        kill(pid, SIGTERM);
-}
-
-/* Waits for the end, but keeps the number until it is out of the set: it could be another process's then. */
-static int wait_for(pid_t pid)
-{
-    siginfo_t ignored{};
-    // WNOWAIT waits for the exit but leaves the child a zombie, so its pid stays reserved. The
-    // loop repeats only when a signal interrupted the wait.
-    while (waitid(P_PID, static_cast<id_t>(pid), &ignored, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    // The pid leaves the set under the lock before the reap below, so stop_commands stops seeing
-    // it before the pid can be reused.
-    const std::lock_guard<std::mutex> guard(runningLock);
-    running.erase(pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its own status. A death by signal gives 128 plus the signal number, so
-    // SIGTERM (15) gives 143, as a shell reports it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 
 /* ---- Pipes ---- */
 
@@ -94,9 +64,97 @@
 
 struct conversation {
     pipe_ends in, out, err;
-    // Stays -1 until spawn succeeds.
+    // Carries no data: closing its writing end tells the thread in run_command of a stop. spawn
+    // hands that end over to the running map.
+    pipe_ends stop;
+    // Stays -1 until spawn succeeds. It is the number of the command's process group, too.
     pid_t pid = -1;
+    // When the group is to be killed. Empty unless a stop was noticed and the kill is still due.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
 };
+
+/* ---- Those that run ---- */
+
+// How long a command may take to end after SIGTERM before it gets SIGKILL.
+static constexpr std::chrono::seconds gracePeriod{5};
+
+static std::mutex runningLock;
+// Holds the pids of children that were spawned and not yet reaped, each with the writing end of
+// its stop pipe, or -1 once that is closed.
+static std::map<pid_t, int> running; /* guarded by runningLock */
+
+void stop_commands()
+{
+    // Holding the lock keeps wait_for from reaping a child between this loop and kill, so a freed
+    // pid that an unrelated process has reused is never signalled.
+    const std::lock_guard<std::mutex> guard(runningLock);
+    for (auto &[pid, stop] : running) {
+        // The negative number means the whole group.
+        kill(-pid, SIGTERM);
+        // A later call finds -1 here, so it does not prolong the grace period.
+        pipe_ends::close_end(stop);
+    }
+}
+
+/* Starts the grace period when poll has reported the stop pipe. */
+static void notice_stop(conversation &c, const pollfd &watched)
+{
+    if (watched.revents == 0)
+        return;
+    c.deadline = std::chrono::steady_clock::now() + gracePeriod;
+    // Left open, the hung-up pipe would make every later poll return at once.
+    pipe_ends::close_end(c.stop.reading);
+}
+
+/* Milliseconds until the deadline as poll takes them: -1 without a deadline, 0 once it has passed. */
+static int time_left(const conversation &c)
+{
+    if (!c.deadline)
+        return -1;
+    // Rounded up, so that poll does not return just before the deadline again and again.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*c.deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/* Needs no lock: only the calling thread reaps the child, so the number is still the command's. */
+static bool kill_if_overdue(conversation &c)
+{
+    if (time_left(c) != 0)
+        return false;
+    kill(-c.pid, SIGKILL);
+    c.deadline.reset();
+    return true;
+}
+
+/* Waits for the end, but keeps the number until it is out of the map: it could be another process's then. */
+static int wait_for(conversation &c)
+{
+    siginfo_t ended{};
+    // The child usually ends right after its pipes close, so the pauses start short.
+    int delay = 1;
+    // WNOWAIT leaves an ended child a zombie, so its pid stays reserved. With WNOHANG si_pid stays
+    // 0 while the child runs, which leaves room to notice a stop between two looks.
+    while (waitid(P_PID, static_cast<id_t>(c.pid), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           ended.si_pid == 0) {
+        kill_if_overdue(c);
+        pollfd watched = {c.stop.reading, POLLIN, 0};
+        poll(&watched, 1, delay);
+        notice_stop(c, watched);
+        delay = std::min(delay * 2, 100);
+    }
+    // The pid leaves the map under the lock before the reap below, so stop_commands stops seeing
+    // it before the pid can be reused.
+    const std::lock_guard<std::mutex> guard(runningLock);
+    const auto at = running.find(c.pid);
+    pipe_ends::close_end(at->second);
+    running.erase(at);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    // A normal exit gives its own status. A death by signal gives 128 plus the signal number, so
+    // SIGTERM (15) gives 143, as a shell reports it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 /* Variables of our environment and one more, as exec takes them. */
 static std::vector<char *> environment_with(std::string &more)
@@ -132,7 +190,10 @@
     // action, so writing to a closed pipe ends the command.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &usual);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 asks for a new group numbered like the child, so a stop reaches what the shell starts.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     // The strings give argv the non-const char pointers that exec requires. They live until
     // posix_spawn returns.
     std::array<std::string, 3> texts = {"sh", "-c", command};
@@ -144,8 +205,10 @@
     // posix_spawn returns an error number rather than setting errno, and only zero means the child
     // was started.
     const bool good = posix_spawn(&c.pid, "/bin/sh", &actions, &attributes, argv, variables.data()) == 0;
-    if (good)
-        running.insert(c.pid);
+    if (good) {
+        running.emplace(c.pid, c.stop.writing);
+        c.stop.writing = -1; /* the map has it now */
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return good;
@@ -198,15 +261,26 @@
     // With no input the command sees end of file at once.
     if (input.empty())
         pipe_ends::close_end(c.in.writing);
-    // The loop ends when both reading ends are closed, even if input is still unwritten. Closed
-    // entries are -1 and poll skips them, and without a line taker c.err.reading is -1 from the
-    // start.
+    // The loop ends when both reading ends are closed, even if input is still unwritten, or when
+    // the command had to be killed. Closed entries are -1 and poll skips them, and without a line
+    // taker c.err.reading is -1 from the start.
     while (c.out.reading >= 0 || c.err.reading >= 0) {
-        pollfd watched[] = {
-            {c.in.writing, POLLOUT, 0}, {c.out.reading, POLLIN, 0}, {c.err.reading, POLLIN, 0}};
+        // After the kill there is no waiting for end of file: a program that left the group could
+        // still hold the pipes.
+        if (kill_if_overdue(c)) {
+            // A closed error pipe has had its last line handed on already.
+            if (c.err.reading >= 0)
+                hand_on_lines(errors, true, onLine);
+            return;
+        }
+        pollfd watched[] = {{c.in.writing, POLLOUT, 0},
+                            {c.out.reading, POLLIN, 0},
+                            {c.err.reading, POLLIN, 0},
+                            {c.stop.reading, POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, is simply tried again.
-        if (poll(watched, 3, -1) < 0)
+        if (poll(watched, 4, time_left(c)) < 0)
             continue;
+        notice_stop(c, watched[3]);
         if (watched[0].revents != 0)
             write_some(c.in.writing, input);
         if (watched[1].revents != 0)
@@ -224,7 +298,7 @@
     command_result result;
     conversation c;
     const bool ownErrors = onLine != nullptr;
-    if (!c.in.open() || !c.out.open() || (ownErrors && !c.err.open()) ||
+    if (!c.in.open() || !c.out.open() || !c.stop.open() || (ownErrors && !c.err.open()) ||
         !spawn(c, command, name + "=" + value, ownErrors))
         return result;
     // The parent closes the child's ends, so end of file arrives once the child and whatever
@@ -233,7 +307,7 @@
     pipe_ends::close_end(c.out.writing);
     pipe_ends::close_end(c.err.writing);
     converse(c, input, result.output, onLine);
-    result.status = wait_for(c.pid);
+    result.status = wait_for(c);
     return result;
 }
 
